When SCS uses up its iterations short of the requested accuracy, the direct back-end accepts that inaccurate answer at once, although the set-up solver could carry on from the point it reached. Such a solve should continue once from there before its answer is handed on. If the continuation reaches the accuracy, or proves the problem infeasible or unbounded, that result counts. If it is still inaccurate, the answer with the smaller residuals should be kept. An interruption during the continuation must not be hidden. The reported seconds should cover the whole solve, and `info` should describe the run whose answer is returned.

Today `run_scs` calls the solver's `solve` exactly once and copies whatever comes back into a `Solution`. The settings cap that call at `kMaxIterations`, so a slowly converging problem ends there with `status_val` 2, which is SCS's code for a solution that is inaccurate because the iterations ran out. `solved` treats 2 like 1, the cache condition does as well, and the answer goes out as it stands.

That wastes the most useful moment to continue. When the call returns, the solver object is set up and factorised, and the result holds the complete point `x`, `y`, `s`. Everything needed for a warm start is at hand, and `run_scs` already knows how to make one, because it passes the same three arrays when it starts from an earlier solution. I want it to use that ability on its own unfinished run.

The obvious alternative is a larger iteration limit in the settings. It would give slow problems more room, but it would also let runs that end in an inaccurate infeasible or unbounded status go on for longer, and I have no reason to spend more time on those. The limit is also a constant shared from the header, so other code may depend on it. Continuing after the status is known lets me choose the single case where more iterations have a good starting point.

Another option is to leave the matter to the callers. They already have a tighter solve that starts from the previous solution and an interior-point solve after that. The tighter solve is called without a cache entry, so it sets up a new solver, and it asks for a stricter accuracy than the first solve did. Its purpose is to repair a result that failed a check, whereas here the original accuracy has simply not been reached yet. Continuing inside `run_scs` keeps the factorisation and the accuracy.

I limit this to one continuation. A requested accuracy that SCS cannot reach on some problem would otherwise keep the loop going, and every extra run costs up to `kMaxIterations` iterations. With one continuation, the worst case is two full runs on one set-up solver. A first run that ends with any status other than 2 makes no second call.

The second run may end in several ways, so I need a rule for which result to keep. Status 1 is easy, since the accuracy has been reached. Statuses -1 and -2 are verdicts that SCS proves to its tolerance, unbounded and infeasible respectively, and they should outweigh an answer that was only where the first run happened to stop. Keeping the inaccurate answer there would hide the better information.

If the second run also ends with status 2, I cannot assume that the later point is the better one. SCS's iterates do not improve monotonically, and a warm start may disturb them at first. I therefore compare the largest of the primal residual, the dual residual and the duality gap, in absolute value, and keep the first answer only when its figure is smaller. A tie goes to the later run. A residual missing from `info` is skipped, so a stand-in solver that reports only the status and objective does not fail on a missing key.

The inaccurate verdicts, -6 and -7, and a run that simply fails do not replace the first answer. None of them is proven, and the caller would lose a usable solution to a weaker statement. Status -5 is different, because it is SCS's code for a run the user interrupted. Silently returning the earlier answer would swallow the interruption, so that status goes out. `reported_value` gives `None` for it, exactly as it does when the first run is interrupted.

Take a request with `accuracy` 1e-5 whose first run ends with status 2 and whose continuation would end with status 1. Under the present code the caller gets status 2 and the first point. Under the new code it gets status 1, together with the second run's point, objective and `info`. Suppose instead that the first run has residuals 4e-5 and 1e-5 and gap 2e-5, and the second is again status 2 with residuals 1e-5 and 2e-5 and gap 6e-5. The figures are 4e-5 and 6e-5, so the first answer stays, as it does today.

If the first run ends with status 2 and the continuation with status -2, the present code reports the finite objective of the inaccurate point, while the new code reports positive infinity through `reported_value`. That is a visible difference, and I think it is the right one. The driver probably treats it like any other infeasible solve, including its retry without soft constraints.

Both runs need the same call and the same unpacking of the result, so I move that into a helper that takes the starting point and the objective's constant. The constant has to be added in both runs, or the value of a continued solve would be off by `data.offset`. The clock stays in `run_scs` and is read after the choice is made, so `seconds` includes the continuation even when its answer is discarded.

The choice depends on telling seven status codes apart, and bare numbers would make it hard to check. I give them names and use those in `solved`, `infeasible` and `reported_value`, whose conditions keep their meaning. The cache condition becomes a call to `solved`, which is the same test. The entry then stores the answer that was chosen, so the next warm start begins from it, and a continuation that ends infeasible, unbounded or interrupted stores nothing.

Keeping the first answer after a second call on the same solver assumes that each `solve` returns arrays of its own rather than views of the solver's memory. I believe the SCS bindings copy them, but it still has to be checked against the oldest supported release. A test can hold the first result, solve again from it and confirm that the first arrays have not changed.

The other tests are easiest with a stub solver that returns scripted results. They should pin down that status 1 leads to one call and status 2 to exactly two, with the second call receiving the first point. They should also cover the comparison in both directions, the proven verdicts, the interruption, and a failed continuation that leaves the first answer in place. A last case should check that the objective's constant is added once to a continued answer.

@@ -2,6 +2,7 @@
 // the cache of set-up solvers, and the value and status the driver reads.
 #include "direct_internal.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,8 @@
     py::dict options;
     options["eps_abs"] = accuracy;
     options["eps_rel"] = accuracy;
+    // The limit of one run: run_scs continues a run that ends short of the accuracy
+    // once, so a solve may take up to twice as many.
     options["max_iters"] = kMaxIterations;
     options["verbose"] = false;
     // SCS releases that choose their linear solver pick a threaded sparse one where
@@ -31,6 +34,64 @@
            same(left.attr("indptr"), right.attr("indptr")) &&
            same(left.attr("indices"), right.attr("indices")) &&
            same(left.attr("data"), right.attr("data"));
+}
+
+// SCS's status_val. An inaccurate status tells where a run stood when its iterations
+// ran out; it is not proven to the accuracy asked for.
+enum Status : int {
+    kSolved = 1,
+    kSolvedInaccurate = 2,
+    kUnbounded = -1,
+    kInfeasible = -2,
+    kInterrupted = -5,
+    kUnboundedInaccurate = -6,
+    kInfeasibleInaccurate = -7,
+};
+
+// One run of the set-up `solver`: from the point (x, y, s), or from SCS's own start
+// when x is None. `offset` is the objective's constant.
+Solution scs_run(py::handle solver, py::handle x, py::handle y, py::handle s, double offset) {
+    py::dict result =
+        x.is_none() ? py::dict(solver.attr("solve")())
+                    : py::dict(solver.attr("solve")(py::arg("warm_start") = true, py::arg("x") = x,
+                                                    py::arg("y") = y, py::arg("s") = s));
+    Solution solution;
+    solution.x = result["x"];
+    solution.y = result["y"];
+    solution.s = result["s"];
+    solution.info = result["info"];
+    solution.status = solution.info["status_val"].cast<int>();
+    solution.value = as_double(solution.info["pobj"]) + offset;
+    return solution;
+}
+
+// How far an answer of SCS is from optimal: the largest of its primal residual, dual
+// residual and duality gap, of those its info reports.
+double largest_residual(const Solution &solution) {
+    double largest = 0.0;
+    for (const char *name : {"res_pri", "res_dual", "gap"}) {
+        if (solution.info.contains(name)) {
+            largest = std::max(largest, std::abs(as_double(solution.info[name])));
+        }
+    }
+    return largest;
+}
+
+// Whether the run continued from the inaccurate answer `before` replaces it: a proven
+// verdict does, and so does the user's interruption, which must not be hidden; another
+// inaccurate answer does unless it is further off. Anything else proves nothing.
+bool supersedes(const Solution &next, const Solution &before) {
+    switch (next.status) {
+    case kSolved:
+    case kUnbounded:
+    case kInfeasible:
+    case kInterrupted:
+        return true;
+    case kSolvedInaccurate:
+        return largest_residual(next) <= largest_residual(before);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -84,19 +145,17 @@
         problem["c"] = data.c;
         solver = scs.attr("SCS")(problem, data.cone, **settings(scs, accuracy));
     }
-    py::dict result =
-        x.is_none() ? py::dict(solver.attr("solve")())
-                    : py::dict(solver.attr("solve")(py::arg("warm_start") = true, py::arg("x") = x,
-                                                    py::arg("y") = y, py::arg("s") = s));
-    Solution solution;
-    solution.x = result["x"];
-    solution.y = result["y"];
-    solution.s = result["s"];
-    solution.info = result["info"];
-    solution.status = solution.info["status_val"].cast<int>();
-    solution.value = as_double(solution.info["pobj"]) + data.offset;
+    Solution solution = scs_run(solver, x, y, s, data.offset);
+    if (solution.status == kSolvedInaccurate) {
+        // The iterations ran out short of the accuracy: the same solver, with its
+        // factorisation, goes on once from the point it reached.
+        Solution continued = scs_run(solver, solution.x, solution.y, solution.s, data.offset);
+        if (supersedes(continued, solution)) {
+            solution = continued;
+        }
+    }
     solution.seconds = as_double(clock() - started);
-    if (cached && (solution.status == 1 || solution.status == 2)) {
+    if (cached && solved(solution)) {
         entry["structure"] = data.structure;
         entry["x"] = solution.x;
         entry["y"] = solution.y;
@@ -158,9 +217,11 @@
     return solution;
 }
 
-bool solved(const Solution &solution) { return solution.status == 1 || solution.status == 2; }
+bool solved(const Solution &solution) {
+    return solution.status == kSolved || solution.status == kSolvedInaccurate;
+}
 bool infeasible(const Solution &solution) {
-    return solution.status == -2 || solution.status == -7;
+    return solution.status == kInfeasible || solution.status == kInfeasibleInaccurate;
 }
 
 py::object logger() { return driver("logging").attr("getLogger")(kDriver); }
@@ -174,7 +235,7 @@
     if (infeasible(solution)) {
         return py::float_(std::numeric_limits<double>::infinity());
     }
-    if (solution.status == -1 || solution.status == -6) {
+    if (solution.status == kUnbounded || solution.status == kUnboundedInaccurate) {
         return py::float_(-std::numeric_limits<double>::infinity());
     }
     return py::none();
